The self-include warning says that a file includes itself, even when the circle runs through several files. If main.asm includes b.asm and b.asm includes main.asm, the warning stands in b.asm and does not say how main.asm led there, so the user has to trace the INCSRC statements by hand. For such a circle, the warning should also name each INCSRC in it by line and file. When the file is already being read under a different displayed name, the warning should say that both names are one file. A file that directly includes itself under one name should keep today's text.

CheckSelfInclude runs when an INCSRC has opened its file during the writing pass. It walks the include depths from 0 up to the current depth and compares the file at each depth with the new one through SameFile. At the first match it builds a text, gives it with WarnAtStatement and stores the depth in selfIncludeDepth. The loop therefore knows exactly which outer file matched, but the text uses only openedAs. The value of outer is lost as soon as the loop breaks.

That is harmless when a file names itself, because the warning stands at the only INCSRC involved. It is unhelpful when the circle has more members. Suppose main.asm includes b.asm on line 4, and b.asm includes main.asm on line 2. The include of b.asm at depth 1 matches nothing. The include of main.asm at depth 2 matches at outer 0, and the warning lands on line 2 of b.asm with the text "'main.asm' includes itself (it is being read already)", followed by the remark about 8 levels. Line 4 of main.asm, the other half of the circle, is not mentioned.

The missing facts are already in the context. INCSRC pushes the IncludeStack before the observer is told, and each IncludeEntry keeps the line number of its INCSRC statement. SourcePathAt gives the name of the file at the same depth. The stack has eight entries and the include depth counts from zero for the main source, so entry i should belong to the file at depth i. That correspondence is worth confirming in a test, because the line numbers rest on it.

I split the work into three steps: finding the circle, describing it and reporting it. CircleClosedBy keeps the existing comparison through SameFile and returns an IncludeCircle holding the first and last depths whose INCSRC statements belong to the circle. The last depth is always the current depth minus one, since that file holds the statement that closes the circle. An empty optional means that the file is not being read already, and CheckSelfInclude then returns without touching the mark, just as the loop does today when nothing matches.

CircleDetail writes the description. For the example, first is 0 and last is 1, so the text gains "; the circle runs through line 4 of 'main.asm' and line 2 of 'b.asm'". With three members, a comma separates the first two and "and" precedes the last. The final statement repeats the place of the warning itself, but leaving it out would give a list that stops one step short of closing, which is harder to read than a complete one.

The circle need not begin at the main source. If main.asm includes x.asm, x.asm includes y.asm on line 2, and y.asm includes x.asm on line 6, the match is at depth 1 and the closing statement is at depth 2. The description then names line 2 of x.asm and line 6 of y.asm. It leaves out main.asm, which is right: changing the INCSRC in main.asm would not break that circle. This is why I start from the matching depth instead of printing the whole stack.

The second gap comes from how files are compared. SameFile looks at device and inode, so a hard link matches under its other name. If main.asm includes link.asm and both are one file, today's text says "'link.asm' includes itself", although the user sees a statement in main.asm naming a different file. The new text ends with "; 'link.asm' and 'main.asm' are one file". I compare the results of DisplayName and not the opened names, because DisplayName applies the DOS name rules, so a mere difference in letter case should not produce the remark.

The two additions are independent. A direct include through another name gets only the remark about the names, and a longer circle closed through another name gets both, with the circle first. When first equals last and the displayed names agree, CircleDetail returns an empty string. A plain self-include, such as main.asm including main.asm, therefore keeps its present text to the last character, which matters for anyone who matches that message.

I considered rewording the beginning of the message for longer circles, for example "includes itself through b.asm". I prefer to append, because the opening words stay the same for every self-include and scripts that search for them keep working. Another option was a separate diagnostic for each INCSRC in the circle, in the manner of compiler notes. DiagnosticKind has only errors and warnings, though, so each such line would look like a further warning. One longer line fits the existing reports better.

The silencing of nested includes stays as it is. The test against selfIncludeDepth still runs before the search, and the mark still receives the current depth after the warning. In the two-file example, the mark becomes 2, so the deeper rounds of the same circle stay quiet. The WarningOn test also still precedes the search, so a run with this warning switched off does not open files to compare them, and no description is built unless a circle is found.

One interaction deserves care. Warnings are given once per place, so if the same closing INCSRC is reached by two different routes, the first route is probably the only one described. That seems acceptable, because the statement at which the circle closes is the same and one complete route is enough to find it. The array index is safe as well: the last depth is one less than the include depth, and the stack holds as many entries as there can be levels.

Tests should pin down the exact text for the two-file circle, including both line numbers, and for a three-file circle to check the separators. A circle that begins below the main source should show that main.asm is left out. A direct self-include should be compared with the full present text. Finally, a made-up file system that gives two names the same device and inode can check the remark about the names, both alone and after a circle description.

@@ -2,9 +2,15 @@
  * Takes the events of the assembly and passes them on to the reports, which all work on the one
  * shared state. A pass starts by clearing what holds for a single pass; line and statement events
  * then keep state.place current for whatever is reported next. Files read are noted in every pass,
- * but the file scans and the self-include check wait for the writing pass.
+ * but the file scans and the self-include check wait for the writing pass. That check also reads
+ * the IncludeStack, to name the INCSRC statements that make up a circle of several files.
  */
 #include "toolchain/toolchain_observer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dos_files.h"
 #include "platform/system_file_system.h"
@@ -17,6 +23,14 @@
 namespace koble {
 
 namespace {
+
+// The INCSRC statements that lead from a file back to itself, by the include depths of the files
+// that hold them: the file is being read at depth first, and the statement at depth last reads it
+// again. Both are the same when the file names itself.
+struct IncludeCircle {
+    int first = 0;
+    int last = 0;
+};
 
 // The identity of the file name opens, when it opens.
 bool IdentityOf(const Context& ctx, std::string_view name, FileIdentity& identity) {
@@ -37,12 +51,51 @@
     return first.device == second.device && first.inode == second.inode;
 }
 
+// The circle closed by the file just included as openedAs; nothing when it is not being read
+// already.
+std::optional<IncludeCircle> CircleClosedBy(const Context& ctx, std::string_view openedAs) {
+    const int depth = ctx.source.IncludeDepth;
+    for (int outer = 0; outer < depth; ++outer) {
+        if (SameFile(ctx, SourcePathAt(ctx, outer), openedAs)) return IncludeCircle{outer, depth - 1};
+    }
+    return std::nullopt;
+}
+
 void NoteFileRead(ToolchainState& tc, std::string_view openedAs) {
     if (!tc.options.WantsDepfile()) return;
     std::string name(openedAs);
     // Later passes read the same files again; the set lets only the first sighting through, which
     // keeps filesRead in first-read order without duplicates.
     if (tc.filesReadSet.insert(name).second) tc.filesRead.push_back(std::move(name));
+}
+
+// What the warning adds about the circle: its INCSRC statements when there are several, and the
+// name the file is being read under when that differs from shownName. Empty for a file that names
+// itself, as the place of the warning then tells everything.
+std::string CircleDetail(const Context& ctx, const ToolchainState& tc, const IncludeCircle& circle,
+                         std::string_view shownName) {
+    std::string detail;
+    if (circle.first < circle.last) {
+        detail += "; the circle runs through ";
+        for (int depth = circle.first; depth <= circle.last; ++depth) {
+            if (depth > circle.first) detail += depth == circle.last ? " and " : ", ";
+            detail += "line ";
+            detail += std::to_string(ctx.source.IncludeStack[static_cast<std::size_t>(depth)].lineNumber);
+            detail += " of '";
+            detail += DisplayName(ctx, tc, SourcePathAt(ctx, depth));
+            detail += "'";
+        }
+    }
+    // Files are matched by device and inode, so a link can close the circle under another name.
+    const std::string readAs = DisplayName(ctx, tc, SourcePathAt(ctx, circle.first));
+    if (readAs != shownName) {
+        detail += "; '";
+        detail += shownName;
+        detail += "' and '";
+        detail += readAs;
+        detail += "' are one file";
+    }
+    return detail;
 }
 
 // A file that includes itself is reported where the circle closes first;
@@ -54,16 +107,16 @@
     // below 1) and is examined afresh.
     if (depth - 1 < tc.selfIncludeDepth) tc.selfIncludeDepth = 0;
     if (!WarningOn(tc, Warning::SelfInclude) || tc.selfIncludeDepth != 0) return;
-    for (int outer = 0; outer < depth; ++outer) {
-        if (!SameFile(ctx, SourcePathAt(ctx, outer), openedAs)) continue;
-        std::string text = "'";
-        text += DisplayName(ctx, tc, openedAs);
-        text += "' includes itself (it is being read already): the nesting goes on to 8 levels and ends with "
-                "\"Unable to append source file\"";
-        WarnAtStatement(ctx, tc, Warning::SelfInclude, text);
-        tc.selfIncludeDepth = depth;
-        break;
-    }
+    const std::optional<IncludeCircle> circle = CircleClosedBy(ctx, openedAs);
+    if (!circle) return;
+    const std::string shownName = DisplayName(ctx, tc, openedAs);
+    std::string text = "'";
+    text += shownName;
+    text += "' includes itself (it is being read already): the nesting goes on to 8 levels and ends with "
+            "\"Unable to append source file\"";
+    text += CircleDetail(ctx, tc, *circle, shownName);
+    WarnAtStatement(ctx, tc, Warning::SelfInclude, text);
+    tc.selfIncludeDepth = depth;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
 void ToolchainObserver::SourceIncluded(Context& ctx, std::string_view path) {
     NoteFileRead(state, path);
     if (!IsWritingPass(ctx.run.pass)) return;
+    // The INCSRC has pushed its own entry by now, so the IncludeStack holds the whole circle.
     CheckSelfInclude(ctx, state, path);
     ScanSourceFile(ctx, state, path);
 }
